The vertex-stage tests for the drift and blob programs check too few normals. The drift test uses a single normal whose x component is zero, so a drift that ignores or misweights x still passes. Its time 0 check also looks only at x and w. The blob test uses one normal at two times. Please check both motions over normals along each axis and over mixed ones, including negative components, at several times, with all four position components compared. A failure should say which normal it came from. The combinations checked today must stay covered.

The drift program moves a vertex by subtracting the time multiplied by the sum of the normal's components, and it does so on all four components of the position, w included. The present test expresses that as `0.5f * (n.x + n.y + n.z)`, which is the right reference. The trouble is the one normal it is evaluated with, `Normalize({0.0f, 0.6f, 0.8f})`. Its x component is zero, so the `n.x` term contributes nothing to the expected shift.

That leaves a real hole. Suppose the stage summed only y and z, or gave x a weight of two. With the present normal the sum is 1.4 either way, the shift at time 0.5 is 0.7, and x goes from 0.4 to -0.3 in both the correct and the broken version. The test cannot tell them apart. It also never sees a negative component, so a stage that took absolute values would pass too.

A normal of (1, 0, 0) closes the first hole. At time 0.5 the expected shift is 0.5, so x becomes -0.1, y becomes -0.8, z becomes -0.3 and w becomes 0.5. A stage that drops the x term would leave the vertex at (0.4, -0.3, 0.2, 1) and fail on every component. A normal of (0, 0, -1) at the same time gives a shift of -0.5, so x rises to 0.9 and w to 1.5, which an absolute value would turn into a drop.

The time 0 half of the drift test has a smaller gap. It captures all four floats but compares only `out[0]` and `out[3]`, so a constant offset in y or z at rest would show up only later, in the time 0.5 comparison. If time 0 is simply another case under the same formula, the shift is zero and all four components are compared with the original position, with no special branch needed.

The blob test is in better shape, because its normal has three non-zero components and it already runs at two times. It still samples a single direction, though, so x and z are never negative and no component is ever exactly zero. Since the offset there also depends on both the normal and the time, the same set of inputs suits both tests, and sharing it keeps their coverage from diverging.

I therefore want one small list of cases, each holding a unit normal and a time, built by pairing five normals with three times. `MotionCases` returns fifteen of them. The five normals are three axis directions, with z pointing negative, plus the two mixed normals that the tests use now. The times are 0, 0.5 and 1.1. Every combination of normal and time in use today is on that list, so no existing check is lost.

I considered putting all the normals into one capture, one vertex per normal, since `Positions` accepts a vector of vertices. That would save some harness runs, but both tests would then need index arithmetic into the captured floats and an inner loop around their comparisons. Walking a flat list of cases keeps one vertex per capture and `ASSERT_EQ(out.size(), 4u)` as it stands. The blob's comparisons can stay as they are, because `n` and `T` are still the names they read. Fifteen tiny captures per test should be cheap.

With that many cases, a failure has to identify its input. I use `SCOPED_TRACE` at the top of each loop body, naming the normal in the blob test and both the normal and the time in the drift test. The trace also covers the size assertion, so an empty capture is reported with its case as well. A suffix on each comparison would do the same job with more repetition.

Two constraints need care. The blob reference scales the normal directly, so every normal in the list must have unit length; the axis normals do by construction and the mixed ones go through `Normalize`. The other point is the normal along x, which probably runs parallel to the tangent these vertices are given. That could make a tangent frame degenerate in the stage, but it should not touch `gl_Position`, which is the only varying captured here. I still have to check that when running the tests.

The comment above the blob test says two times are checked, which stops being true, so it has to describe the list of normals and times instead. Time 0, where the frequencies are 2, 3.6 and 3 and the amplitude is 1, still explains why a frozen time uniform would be caught. The tolerance stays at `kTolerance`, since the new inputs keep positions and shifts at the same order of magnitude as before.

@@ -27,6 +27,33 @@
     v.normal[1] = n.y;
     v.normal[2] = n.z;
     return v;
+}
+
+// A unit normal and a time, for the stages that move a vertex by both.
+struct MotionCase
+{
+    Vec3 normal;
+    float time;
+};
+
+// Pairs each normal with each time. The axis normals try every component alone, the last two mix
+// them, and time 0 is the drift's rest state.
+std::vector<MotionCase> MotionCases()
+{
+    const Vec3 normals[] = {{1.0f, 0.0f, 0.0f},
+                            {0.0f, 1.0f, 0.0f},
+                            {0.0f, 0.0f, -1.0f},
+                            Normalize({0.3f, -0.6f, 0.7f}),
+                            Normalize({0.0f, 0.6f, 0.8f})};
+    std::vector<MotionCase> cases;
+    for (const Vec3& normal : normals)
+    {
+        for (float time : {0.0f, 0.5f, 1.1f})
+        {
+            cases.push_back({normal, time});
+        }
+    }
+    return cases;
 }
 
 // Captures gl_Position of each vertex with the shader's values bound.
@@ -74,16 +101,19 @@
     EXPECT_NEAR(out[3], 1.0f, kTolerance);
 }
 
-// The offset along the normal is amp·f, with frequencies and amplitude that depend on T. Two times
-// are checked so a frozen time uniform would fail: at T = 0, fx = fy = 2, fz = 3 and amp = 1.
+// The offset along the normal is amp·f, with frequencies and amplitude that depend on T. Each normal
+// is checked at several times so a frozen time uniform would fail: at T = 0, fx = fy = 2, fz = 3
+// and amp = 1.
 TEST_F(LitVertex, BlobMovesAlongTheNormal)
 {
     cTwoLightBlobShader shader;
     ASSERT_TRUE(Build(shader));
-    // The reference scales the normal directly, so it must be unit length here.
-    Vec3 n = Normalize({0.3f, -0.6f, 0.7f});
-    for (float T : {0.0f, 1.1f})
-    {
+    // The reference scales the normal directly, so every case's normal must be unit length.
+    for (const MotionCase& motion : MotionCases())
+    {
+        const Vec3 n = motion.normal;
+        const float T = motion.time;
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
         shader.SetTime(T);
         std::vector<float> out = Positions(harness, shader, {MakeVertex(0.1f, 0.2f, 0.3f, n)});
         ASSERT_EQ(out.size(), 4u);
@@ -105,23 +135,22 @@
 {
     cTwoLightDriftShader shader;
     ASSERT_TRUE(Build(shader));
-    Vec3 n = Normalize({0.0f, 0.6f, 0.8f});
-    shader.SetTime(0.0f);
-    std::vector<float> out = Positions(harness, shader, {MakeVertex(0.4f, -0.3f, 0.2f, n)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0], 0.4f, kTolerance);
-    EXPECT_NEAR(out[3], 1.0f, kTolerance);
-
-    shader.SetTime(0.5f);
-    out = Positions(harness, shader, {MakeVertex(0.4f, -0.3f, 0.2f, n)});
-    ASSERT_EQ(out.size(), 4u);
-    // Worked: n = (0, 0.6, 0.8) sums to 1.4, so the shift is 0.7, x goes from 0.4 to -0.3 and w
-    // from 1 to 0.3.
-    float shift = 0.5f * (n.x + n.y + n.z);
-    EXPECT_NEAR(out[0], 0.4f - shift, kTolerance);
-    EXPECT_NEAR(out[1], -0.3f - shift, kTolerance);
-    EXPECT_NEAR(out[2], 0.2f - shift, kTolerance);
-    EXPECT_NEAR(out[3], 1.0f - shift, kTolerance);
+    for (const MotionCase& motion : MotionCases())
+    {
+        const Vec3 n = motion.normal;
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z
+                                          << ", time " << motion.time);
+        shader.SetTime(motion.time);
+        std::vector<float> out = Positions(harness, shader, {MakeVertex(0.4f, -0.3f, 0.2f, n)});
+        ASSERT_EQ(out.size(), 4u);
+        // Worked: n = (0, 0.6, 0.8) sums to 1.4, so at time 0.5 the shift is 0.7, x goes from 0.4
+        // to -0.3 and w from 1 to 0.3.
+        float shift = motion.time * (n.x + n.y + n.z);
+        EXPECT_NEAR(out[0], 0.4f - shift, kTolerance);
+        EXPECT_NEAR(out[1], -0.3f - shift, kTolerance);
+        EXPECT_NEAR(out[2], 0.2f - shift, kTolerance);
+        EXPECT_NEAR(out[3], 1.0f - shift, kTolerance);
+    }
 }
 
 // Below and exactly at the level the clip position wobbles; above it stays.
